While a medium is being connected from the GUI thread, the window keeps painting but ignores mouse and keys, and the pointer still looks normal. A cold medium can take minutes, so the user clicks on a window that seems alive and gets no answer.

Please show the system wait cursor while such a connection is in progress. A connection that finishes almost at once should not make the pointer flicker. When a modal box such as the file chooser opens during the connection, it accepts input, so the pointer should look normal while it is open. The previous pointer must return afterwards.

When `ConnectOffThread` runs on the GUI thread, it creates a local `QEventLoop` and an `InputBlocker`, then starts a worker that calls `ConnectMedia`. The comment there says that a cold medium is read for minutes, and that the window meanwhile keeps painting, keeps its timers running and takes no input. That is the right behaviour for the window, but nothing in this setup tells the user about it. The pointer stays an arrow over controls that no longer react.

The natural sign for this state is the application's override cursor. `QGuiApplication::setOverrideCursor` applies to all of the application's windows, just as the blocked input does, and `restoreOverrideCursor` brings back whatever was set before. I prefer this to a progress box, because `ConnectMedia` takes only a medium index and returns only an `HRESULT`, so there is no progress to display. A box would also be one more modal window to keep apart from the others.

The simplest version would set the cursor before the loop and restore it after. It has two faults. A medium that connects in a few milliseconds would make the pointer blink. Worse, the file manager can open a file chooser during the connection, and `InputBlocker` deliberately lets such a modal box take its input. An hourglass over a chooser that is waiting for the user would say the opposite of the truth.

I therefore put the cursor into a small scoped class, `ConnectCursor`, in the anonymous namespace, driven by a `QTimer` that ticks every 150 ms. The constructor starts the timer but does not set the cursor, so nothing shows before the first tick. Each tick looks at `QApplication::activeModalWidget()` and decides whether the cursor should be up. One mechanism thus covers both the delay and the chooser. The timer runs because the GUI thread is processing events, and it also keeps ticking in the nested loop that a chooser probably runs.

An application event filter that watches modal windows being shown and hidden would react sooner. However, it would depend on whether a box already counts as modal at the moment its show event arrives, and it would be a second filter beside the one `InputBlocker` has. Polling costs a pointer comparison a few times per second, and the price is that the pointer can lag behind a chooser by about one tick. I accept that.

A modal box may already be up when the connection starts, for example a wait box. That box is not waiting for an answer from the user, so it must not suppress the cursor. I record the active modal widget at construction and treat it like no box at all. It is held in a `QPointer`, because it may be destroyed while the connection runs. In that case the pointer becomes null, and a box opened later still compares as different.

Some concrete cases show the difference. If `ConnectMedia` returns after 40 ms, the pointer stays an arrow under the present lines and also under the new ones, because the first tick is due at 150 ms. If it takes three minutes with no chooser, the pointer is an arrow throughout today, whereas with the new lines it becomes the wait cursor at about 150 ms and stays so until the function returns. If a chooser opens two seconds in and closes at nine seconds, the wait cursor goes away within roughly a tick of the opening and returns within roughly a tick of the closing.

Restoring has to be exact, since override cursors form a stack. `Show` compares the wanted state with `shown_`, so every set is matched by one restore and repeated ticks do nothing. The destructor calls `Show(false)`, which restores the cursor if it is up and otherwise does nothing. An override that was already in place before the call therefore comes back. Code that pushes its own override during the connection and leaves it there would upset that order, but that is the usual rule for this stack and I do not try to guard against it.

`ConnectOffThread` tests only for a `QCoreApplication`, while modal widgets need a `QApplication`. The constructor therefore checks with `qobject_cast<QApplication*>` and leaves the timer stopped when the cast fails, so `shown_` stays false and the destructor has nothing to restore. The early return for calls without an application or off the GUI thread comes before the new object, so those calls never touch the cursor. The worker does not touch it either, and the `HRESULT` it stores is the same as before.

A test should use a file manager whose `ConnectMedia` blocks for a chosen time. It should check that `QGuiApplication::overrideCursor()` is null just after the start, has the shape `Qt::WaitCursor` some ticks later, and is null again once `ToggleMedia` returns. A second case should open a modal dialog from a timer during the connection and check that the override disappears and then comes back after the dialog closes. A third should set an override beforehand and find it intact at the end.

@@ -3,13 +3,18 @@
  * when the call fails, the answer is 0, the empty string or kNoPosition, and Failed logs which
  * call failed with its code. ToggleMedia keeps the connected flag and changes it only on S_OK. On
  * the GUI thread, connecting runs on a worker while a local event loop keeps the window painting
- * and an InputBlocker holds back input.
+ * and an InputBlocker holds back input. When that takes more than a moment, a ConnectCursor shows
+ * the wait cursor, except while a modal box that opened meanwhile is up.
  */
 #include "korvelle/vaultkeeper_client.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// How often ConnectCursor looks at the modal boxes; also the delay before the cursor first shows.
+constexpr int kConnectCursorTickMs = 150;
+
 // A failing call answers like a missing object; the line says which call and how.
 bool Failed(HRESULT hr, const char* call) {
   // Success codes other than S_OK, such as S_FALSE, also count as success here and are not logged.
@@ -28,6 +36,45 @@
   qCWarning(lcKorvelle, "file manager: %s failed (0x%08X)", call, static_cast<unsigned>(hr));
   return true;
 }
+
+// While it lives, shows the wait cursor over the application's windows, which take no input. The
+// first tick comes after a short delay, so a quick connect does not make the pointer flicker. A
+// modal box that opens meanwhile (the file chooser) does take input, so the cursor is put back
+// for as long as that box is up.
+class ConnectCursor final {
+ public:
+  explicit ConnectCursor(QCoreApplication* app) {
+    // Only a widget application has modal boxes; without one the timer never starts.
+    if (!qobject_cast<QApplication*>(app)) return;
+    modalAtStart_ = QApplication::activeModalWidget();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+    timer_.start(kConnectCursorTickMs);
+  }
+  ~ConnectCursor() { Show(false); }
+  ConnectCursor(const ConnectCursor&) = delete;
+  ConnectCursor& operator=(const ConnectCursor&) = delete;
+
+ private:
+  void Update() {
+    // A box that was already up at the start (a wait box) is blocked like the other windows.
+    const QWidget* modal = QApplication::activeModalWidget();
+    Show(!modal || modal == modalAtStart_.data());
+  }
+  // Override cursors form a stack, so each set is matched by exactly one restore.
+  void Show(bool show) {
+    if (show == shown_) return;
+    shown_ = show;
+    if (show) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+  QPointer<QWidget> modalAtStart_;
+  QTimer timer_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -105,10 +152,11 @@
   if (!app || QThread::currentThread() != app->thread()) return server->ConnectMedia(mediaIndex);
 
   // A cold medium is read for minutes: the window keeps painting and its timers running,
-  // and takes no input, as behind a modal box.
+  // and takes no input, as behind a modal box. The wait cursor tells the user so.
   std::atomic<HRESULT> result{E_FAIL};
   QEventLoop loop;
   InputBlocker blocker;
+  ConnectCursor cursor(app);
   std::thread worker([&] {
     result = server->ConnectMedia(mediaIndex);
     // The quit is queued to the loop's thread. If the worker finishes before exec starts, the
